Some completion popup tests pass without checking what their comments say. The case for text added after the caret inserts it exactly at the caret, so the caret leaves the word, and nothing verifies that the list stays open. The focus checks in the backslash and click tests accept no widget having the focus, the click test accepts a missing row as selected, and the two placement tests never confirm that the popup is shown. Please make these tests verify the behaviour they describe, keeping the existing checks, so that a regression there is caught.

The most serious problem is in the case that claims an insertion after the caret leaves the word and the list alone. It types " \\ref{s", creates a second cursor, moves it to QTextCursor::End and inserts " after" there. Nothing moves the caret away from the end after the typing, so the insertion point is almost certainly the caret's own position. A QTextCursor that stands exactly where another cursor inserts text moves to the end of that text, unless it was told to keep its position. The view's caret therefore leaves the word, which is the opposite of what the comment says.

The existing expectation cannot reveal this. Call the caret position before the insertion p. The six characters of " after" take the caret to p + 6, and Left, Left, Right leave it at p + 5, still inside the inserted word. The comment says the moves go past the brace and out of the argument, but they never reach the brace. The only check afterwards is that the popup is closed, and no check between the insertion and the moves says that it was open.

I keep this sequence, because an insertion at the caret is a useful case in its own right: it pulls the caret out of the word, and the list must end up closed. Its comments now say that, and a new check pins the cause by expecting the caret at the end of the whole text. Simply adding an expectation that the list is open after this insertion would be wrong, because the caret no longer ends the typed word.

The case the old comment describes needs text between the caret and the insertion point. I considered telling the view's cursor to keep its position on insertion, but that changes how the caret behaves while typing, so the test would no longer drive the editor as a user does. Instead I reset the text to labels followed by " tail", put the caret at labels.size() and type "\\ref{s" there. The caret then stands at labels.size() + 6, and the document's end is five characters further on. Inserting " after" at the end leaves the caret where it was, and the test checks both the caret position and that the list is still shown.

A list that is merely visible could still be anchored wrongly, so I also check its selection and accept from it. Typing "s" should select sec:a, and Return should replace only the typed "s", giving labels followed by "\\ref{sec:a tail after", with the popup closed. This relies on the popup judging its word by the caret and the typed text, which its interface describes: out replaces the text from m_anchor to the caret. If a change after the caret closed the list or disturbed the anchor, one of these checks would fail.

The focus checks are weak in a different way. EXPECT_NE(QApplication::focusWidget(), &popup) also holds when focusWidget() returns null, for instance when the window is not active, although the comments say that focus stays in the editor. I keep these checks and add that view->focusWidget() is the view itself. I prefer the widget's own focusWidget() to the application's, because it records which widget in the window was last given the focus and does not depend on the platform activating the window during a test.

In the click test, row comes from indexOf, which returns -1 when the item is missing. selectedRow() also returns -1 when nothing is selected, so the comparison after the single click would then hold without any selection. The later double-click check would probably fail, but far from the cause. An assertion that row is not negative stops the test at the right point.

The placement tests compare popup.geometry() with the caret's rectangle, and a hidden widget has a geometry too. A popup that was placed correctly but never made visible would satisfy both tests. Each now asserts isShown() before looking at the geometry, and the position checks stay as they are. All of this concerns the tests alone, and the editor and the popup behave as before.

@@ -116,7 +116,9 @@
     EXPECT_EQ(popup.items().size(), 14);
     EXPECT_EQ(popup.selectedRow(), 0);
     EXPECT_EQ(textOf(*view), QStringLiteral("\\"));
-    // Focus stays in the editor, so further keys keep typing into the text.
+    // Focus stays in the editor, so further keys keep typing into the text. The view's own focus
+    // widget is checked as well, because the application has none while no window is active.
+    EXPECT_EQ(view->focusWidget(), view.get());
     EXPECT_NE(QApplication::focusWidget(), &popup);
 }
 
@@ -420,17 +422,37 @@
     QTextCursor(view->document()).insertText(QStringLiteral("%"));
     EXPECT_FALSE(popup.isShown());
 
-    // One after the caret leaves the word where it was, and the list with it.
+    // One right at the caret takes the caret along, out of the word.
     QTest::keyClicks(view.get(), QStringLiteral(" \\ref{s"));
     ASSERT_TRUE(popup.isShown());
     QTextCursor after(view->document());
     after.movePosition(QTextCursor::End);
-    // Text added after the caret leaves the word in place, so the list stays open; moving left
-    // twice then goes past the brace, out of the argument, and that closes the list.
+    // A cursor that stands where text is inserted moves to the end of that text. Moving about
+    // inside the inserted text does not bring the list back.
     after.insertText(QStringLiteral(" after"));
+    EXPECT_EQ(caretOf(*view), static_cast<int>(textOf(*view).size()));
     view->moveCursor(QTextCursor::Left);
     view->moveCursor(QTextCursor::Left);
     view->moveCursor(QTextCursor::Right);
+    EXPECT_FALSE(popup.isShown());
+
+    // One further on leaves the word where it was, and the list with it. The tail keeps the
+    // caret away from the place of the insertion.
+    view->setPlainText(labels + QStringLiteral(" tail"));
+    QTextCursor beforeTail(view->document());
+    beforeTail.setPosition(static_cast<int>(labels.size()));
+    view->setTextCursor(beforeTail);
+    QTest::keyClicks(view.get(), QStringLiteral("\\ref{s"));
+    ASSERT_TRUE(popup.isShown());
+    const int wordEnd = caretOf(*view);
+    after.movePosition(QTextCursor::End);
+    after.insertText(QStringLiteral(" after"));
+    EXPECT_EQ(caretOf(*view), wordEnd);
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_EQ(selectedText(popup), QStringLiteral("sec:a"));
+    // The list still belongs to the word: Enter replaces the typed "s" and nothing else.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(textOf(*view), labels + QStringLiteral("\\ref{sec:a tail after"));
     EXPECT_FALSE(popup.isShown());
 }
 
@@ -542,11 +564,14 @@
     QTest::keyClicks(view.get(), QStringLiteral("\\re"));
     CDullSense &popup = popupOf(*view);
     const int row = static_cast<int>(popup.items().indexOf(QStringLiteral("\\renewenvironment")));
+    // A missing item would give -1, which is also what selectedRow() gives for no selection.
+    ASSERT_GE(row, 0);
     const QPoint rowCentre = popup.visualRect(popup.model()->index(row, 0)).center();
 
     // A single click only selects, and focus stays in the editor.
     QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, rowCentre);
     EXPECT_EQ(popup.selectedRow(), row);
+    EXPECT_EQ(view->focusWidget(), view.get());
     EXPECT_NE(QApplication::focusWidget(), &popup);
 
     QTest::mouseDClick(popup.viewport(), Qt::LeftButton, {}, rowCentre);
@@ -565,6 +590,8 @@
 
     const CDullSense &popup = popupOf(*view);
     const QRect caret = view->cursorRect().translated(view->viewport()->geometry().topLeft());
+    // A hidden popup has a geometry too, so it must be shown before its place says anything.
+    ASSERT_TRUE(popup.isShown());
     // With no room below or to the right, the popup opens above the caret line and to its left,
     // and stays inside the viewport.
     EXPECT_LE(popup.geometry().bottom(), caret.top());
@@ -578,6 +605,7 @@
     QTest::keyClick(view.get(), '\\');
     const CDullSense &popup = popupOf(*view);
     const QRect caret = view->cursorRect().translated(view->viewport()->geometry().topLeft());
+    ASSERT_TRUE(popup.isShown());
     EXPECT_GT(popup.geometry().top(), caret.bottom());
     EXPECT_GT(popup.geometry().left(), caret.right());
 }
